When an append to the daily log fails part-way, for example on a full disk, the file can end in the middle of a line or of a UTF-16 unit. The next line is then joined to the broken one. If an odd number of bytes was left, the text after it is shifted by one byte and unreadable. We want the log to recover on the next append: the new line should start on a line of its own and be readable, and a partly written byte-order mark should be completed. Logs that end in a finished line must be continued exactly as today.

AppendDailyLogLine looks at the existing file in only one way: it checks whether file.Size() is 0. An empty file gets the byte-order mark, and any other file gets the new line directly at its end. That is correct only while the previous append was complete. Append returns false on failure, and such a failure probably can leave part of the bytes behind, because a write that runs out of disk space may store a prefix. The program writes this file line by line through the dispatcher's log, so many lines can follow one broken append.

Two kinds of damage are possible. Suppose "abc" is the first line of a file and only 5 bytes arrive: FF FE 61 00 62. Appending "d" under the present code adds 64 00 0A 00, so a reader sees the units U+FEFF, U+0061, U+6462 and U+0A00 and then a lone zero byte. The size is now 9, still odd, and later complete appends add an even number of bytes, so their text stays shifted too. If 4 bytes arrive instead, FF FE 61 00, the units stay aligned but the next line joins the old one and the file reads "ad".

I want the repair to happen on the next append, not at the moment of failure. When Append fails, the disk may still be full, so writing a terminator then would probably fail as well, and the process may also stop between the two writes. AppendFile has no way to truncate, so removing the broken part is not an option either. Looking at the end of the file before each line covers these cases, whatever cut the file short.

The size alone reveals a half unit, but not a line cut at a unit boundary, so I have to read the last unit. AppendFile cannot read, so I use a std::ifstream on the same path. I open it only after Open and SeekToEnd succeed, so that the end is examined while the file is locked against other writers. If the lock is a POSIX record lock, closing any descriptor of the file in this process would release it. I therefore declare the stream before the AppendFile, so that destruction closes the AppendFile first.

The bytes that precede a line now come from one helper, DailyLogLead. For sizes 0, 1 and 2 it returns the part of the byte-order mark that is still missing: both bytes, FE alone, or nothing. A file holding only the mark therefore gets no empty first line. For larger files it adds a zero byte when the size is odd, and a line feed when the last unit is not one already.

With the 5-byte file above, the helper returns 00 0A 00, and the file then reads "ab", line feed, "d", line feed, with a size of 12. With the 4-byte file it returns 0A 00, so "a" and "d" stand on separate lines. If the cut falls inside the line feed itself, as in FF FE 61 00 0A, the zero byte completes it and no second line feed follows. After a finished line the helper returns nothing, so a normal log gets the same bytes as before.

Some limits remain. The zero byte restores a cut character only up to U+00FF; for a higher one the broken line ends in a different character, but the lines after it are aligned. If the end cannot be read, the helper treats it as a finished line and still pads an odd size, so a failed read does not make the append fail. A log that someone saved by hand without a final line feed also gets one before the next line.

The signature and the conditions for returning false do not change, so the caller needs no adjustment. A test should prepare files of 1, 2, 4 and 5 bytes, plus one cut inside its line feed, append one line to each and compare the complete bytes. It should also append two lines to a new file, to pin down that there is a single mark and no blank line between them.

@@ -2,11 +2,14 @@
  * Escapes text so every record stays one visible line, names the daily log file and appends UTF-16
  * lines to it. EscapeLogText is the shared step: LogTextFromBytes and EscapeTraceText feed it
  * bytes decoded with escapes, and AppendDailyLogLine writes its output to the file DailyLogPath
- * picks.
+ * picks. When an earlier append was cut short, the next one first finishes the broken line, so that
+ * its own line stays separate and readable.
  */
 #include "hotfolder/daily_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "inifile/ini_file.h"
 #include "platform/files/append_file.h"
@@ -69,15 +72,38 @@
     return folder + "Logs/Sorvane_" + date + ".log";
 }
 
+namespace {
+
+// The bytes that go between the end of a log file of `size` bytes and its next line: nothing after
+// a finished line, otherwise what an append that was cut short left out. `log` reads the same
+// file; an end that cannot be read counts as a finished line.
+std::string DailyLogLead(std::ifstream& log, uint64_t size) {
+    // The byte-order mark goes only to the start of the file, so it stays the first unit however
+    // many lines follow. A file of one byte gets the other half of it.
+    if (size <= 2) return WideToUtf16LeBytes(std::u16string(1, u'\xFEFF')).substr(size);
+    // An odd size means that the last unit lacks its high byte. Zero completes it, which is the
+    // right value for a line feed and for every character up to U+00FF.
+    const bool halfUnit = size % 2 != 0;
+    std::string lead(halfUnit ? 1 : 0, '\0');
+    char unit[2] = {'\n', '\0'};
+    log.seekg(std::streamoff(size - (halfUnit ? 1 : 2)));
+    log.read(unit, halfUnit ? 1 : 2);
+    if (unit[0] != '\n' || unit[1] != '\0') lead += WideToUtf16LeBytes(u"\n");
+    return lead;
+}
+
+}  // namespace
+
 bool AppendDailyLogLine(const std::string& dataFolder, const std::string& line, const std::tm& now) {
     const std::string path = DailyLogPath(dataFolder, now);
     platform::EnsureFolder(path.substr(0, path.rfind('/')));
+    // Declared before `file`, so that it is closed after it: closing another descriptor of a file
+    // can release the lock that the process holds on it.
+    std::ifstream log;
     platform::AppendFile file;
     if (!file.Open(path) || !file.SeekToEnd()) return false;
-    // The byte-order mark goes only into an empty file, so it stays the first unit however many
-    // lines follow.
-    std::u16string text = file.Size() == 0 ? std::u16string(1, u'\xFEFF') : std::u16string();
-    text += EscapeLogText(Utf8ToWideEscaped(line)) + u"\n";
-    const std::string bytes = WideToUtf16LeBytes(text);
+    log.open(path, std::ios::binary);
+    const std::u16string text = EscapeLogText(Utf8ToWideEscaped(line)) + u"\n";
+    const std::string bytes = DailyLogLead(log, file.Size()) + WideToUtf16LeBytes(text);
     return file.Append(bytes.data(), bytes.size());
 }
